The tests of Dev::CheckRequests pin down only part of what it promises. The expected findings cover no bad last month and no unknown department, goods or company code, and no request there has two faults. Please cover those cases, along with a request that names the Create year outright and an empty request list. Books that cannot be read should be tested too: the caller gets no findings, and the reason if it asks for one. A check must also show no warning. Hosts rely on this answer before they ask for figures, so a silent gap would mislead them.

The expected list in FindsWhatTheBooksDoNotHold names the fields Sid, Project, ForeignCur, YY, rdt and M1. RequestFinding documents four more: M2, Department, Goods and Company. If CheckRequests stopped looking at any of those four, this list would still match. The only department request next to it is request 11, "D0101 trailing words", and that one is meant to be clean. It shows that a good code is accepted, but not that a bad one is found.

The same list has a second gap. Each request number appears in it at most once, so a checker that gives up on a request after its first fault would still produce exactly these strings. The bulk test compares findings.size() with 150u + 100u, which is a count and does not say which findings came back. I want a comparison that names the findings of a single request with several faults.

Two more promises of CheckRequests concern how it answers rather than what it finds. It shows no warning, and it returns an empty optional, with the reason in the error when one is given, if the books cannot be read. The Check helper expects a value and streams error.Description when there is none, so it serves the successful path only. It does not look at the captured warnings either, although the fixture already collects them in warnings_.messages.

For the missing fields I extend the existing list instead of writing one test per field. Request 12 has months 1 and 13, so the expected string is "12 M2 13", the counterpart of "10 M1 13". Requests 13, 14 and 15 carry "Dnone", "Gnone" and "Cnone" in Department, Goods and Company. These codes are deliberately unlike real ones, so they should be neither a code in the fixtures nor the beginning of one. Because the new requests come after request 11, the earlier numbers and findings[3] stay where they are.

The request with several faults gets a test of its own. Its Sid is "9999+1001-1O01", its Project is "P01-P404" and its Company is "Cnone", and it stands between two clean requests. The expected findings are "1 Sid 9999", "1 Sid 1O01", "1 Project P404" and "1 Company Cnone". A checker that stops at the first fault would return one of these four and fail, while the present expected list would not notice. The minus signs also make the test cover a bad part that is subtracted, both in a subject code and in a project code.

I compare those four strings with UnorderedElementsAre. The documented order is the order of the requests, and nothing is promised about the order of findings within one request. An exact vector would fix an accident of the implementation, and a harmless reordering would then break the test. The number 1 in each string still proves that the findings belong to the middle request and that its clean neighbours add nothing.

The year is a smaller point, but worth a short test. A YY of 0 means the Create year, which is 2007 in this fixture. I pass "1001+9999" once with YY left out and once with YY set to 2007, and both must give a finding for 9999 and none for the year. The expected list has only the bad year 1999, so it does not show that naming the right year is accepted. I put the empty list beside it: Check({}) must return a value that holds no findings, which is different from having no answer at all.

For books that cannot be read, closing the host's connection is the simplest cause that works on both SQLite and PostgreSQL, because a closed connection is not a lost session that the library opens again. The test then calls CheckRequests directly, since the Check helper treats a missing value as a failure. It expects no value, a nonzero error.Number and a Description with text. I leave the exact number open: it is probably kObjectClosed, but the promise is a reason and not a particular code. A second call without the error argument must also return no value, because that argument is optional.

The warning check belongs in the Check helper, so that each test that goes through it also verifies that warnings_.messages is empty. The test on the closed connection bypasses the helper and therefore makes the same check itself. That is the more interesting place for it, because a failed read is where a stray message box is most likely to appear. The fixture creates its Dev with a valid year and an accepted date delimiter, so setup should leave no message behind.

The comment at the top of the file summarises what the tests establish, so it has to mention the absent warnings and the unreadable books as well. No further include is needed: the new matchers come from gmock, which the file already uses, and CaughtError is already in use in the helper. All existing expectations remain as strict as they are, and the new ones rest on the documented behaviour of CheckRequests.

@@ -1,6 +1,7 @@
 // Dev::CheckRequests on every backend: what a request names that the books do not hold is found
 // (each part of a composite code, literal dimension codes with an operator kept whole), what they
-// hold is not, and the books are read in bulk, not once per request.
+// hold is not, the books are read in bulk, not once per request, no warning is shown, and books
+// that cannot be read give the reason instead of findings.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     const std::optional<std::vector<RequestFinding>> findings =
         books().dev().CheckRequests(*books().connection(), requests, &error);
     EXPECT_TRUE(findings.has_value()) << error.Description;
+    EXPECT_THAT(warnings_.messages, ::testing::IsEmpty());
     return findings.value_or(std::vector<RequestFinding>{});
   }
 };
@@ -58,14 +60,47 @@
   ReportRequest department = Request("1001", 本期, 1, 12);
   department.Department = "D0101 trailing words";  // only the first token counts
   add(department);                                 // 11: clean
+  add(Request("1001", 期末, 1, 13));               // 12
+  department.Department = "Dnone";
+  add(department);  // 13
+  ReportRequest goods = Request("1001", 期末, 1, 12);
+  goods.Goods = "Gnone";
+  add(goods);  // 14
+  ReportRequest company = Request("1001", 期末, 1, 12);
+  company.Company = "Cnone";
+  add(company);  // 15
   const std::vector<RequestFinding> findings = Check(requests);
   EXPECT_EQ(Found(findings),
             (std::vector<std::string>{"1 Sid 9999", "2 Sid 1001:1012", "3 Sid 1O01", "4 Sid 10",
                                       "6 Project P404", "7 ForeignCur JPY", "8 YY 1999", "9 rdt 12",
-                                      "10 M1 13"}));
+                                      "10 M1 13", "12 M2 13", "13 Department Dnone",
+                                      "14 Goods Gnone", "15 Company Cnone"}));
   for (const RequestFinding& f : findings) EXPECT_FALSE(f.message.empty());
   EXPECT_THAT(findings[3].message, ::testing::HasSubstr("subjects begin with it"));
 }
+
+// A request with several faults gives a finding for each, not only for the first; the order within
+// one request is left open.
+TEST_P(DevCheckTest, FindsEachFaultOfOneRequest) {
+  const ReportRequest clean = Request("1001", 期末, 1, 12);
+  ReportRequest faulty = Request("9999+1001-1O01", 期末, 1, 12);
+  faulty.Project = "P01-P404";
+  faulty.Company = "Cnone";
+  EXPECT_THAT(Found(Check({clean, faulty, clean})),
+              ::testing::UnorderedElementsAre("1 Sid 9999", "1 Sid 1O01", "1 Project P404",
+                                              "1 Company Cnone"));
+}
+
+// The Create year named outright is checked as the year left out is.
+TEST_P(DevCheckTest, TakesTheCreateYearByNumber) {
+  const ReportRequest left_out = Request("1001+9999", 期末, 1, 12);
+  ReportRequest named = left_out;
+  named.YY = 2007;
+  EXPECT_EQ(Found(Check({left_out, named})),
+            (std::vector<std::string>{"0 Sid 9999", "1 Sid 9999"}));
+}
+
+TEST_P(DevCheckTest, FindsNothingInAnEmptyList) { EXPECT_THAT(Check({}), ::testing::IsEmpty()); }
 
 // However many requests, the chart, the code tables and the line codes are read once each.
 TEST_P(DevCheckTest, ReadsTheBooksInBulk) {
@@ -85,6 +120,19 @@
   EXPECT_LE(statements, 6u);
 }
 
+// Books that cannot be read are no clean bill: there is no answer, and the reason for who asks.
+TEST_P(DevCheckTest, SaysWhyTheBooksCannotBeRead) {
+  const std::vector<ReportRequest> requests = {Request("1001", 期末, 1, 12)};
+  Connection& connection = *books().connection();
+  connection.Close();
+  CaughtError error;
+  EXPECT_FALSE(books().dev().CheckRequests(connection, requests, &error).has_value());
+  EXPECT_NE(error.Number, 0);
+  EXPECT_FALSE(error.Description.empty());
+  EXPECT_FALSE(books().dev().CheckRequests(connection, requests).has_value());
+  EXPECT_THAT(warnings_.messages, ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DevCheckTest, ::testing::ValuesIn(EngineParams()),
                          EngineParamName);
 
